Five of the workshop tests open with the same steps: start the worker, build a transfer, queue it, then wait either for its finish event or for the server to see the request. The steps are spelled out each time, so the few lines that set each test apart are hard to pick out. State this common opening once and let those five tests share it. Every check must stay as strict as it is now. A failed step must still end the test at once, and the report must still show which step failed.

Five tests begin almost identically. Each asserts that `workshop.StartThread()` succeeds, builds a transfer with `NewTransfer`, asserts that `workshop.AddCurl` accepts it, and then waits. The repetition has no technical cause; the fixture offers a way to build a transfer but none to set it going. The result is three or more lines of ceremony before a reader reaches what the test is about, and the conversion to `CRefPtr<CCurlBase>` is repeated with them.

The waits come in two kinds. The tests on "/ok" and "/big" pump the main loop until the listener has "finish:0". The two tests on "/stall" wait up to 5000 ms for the server to see one request, because that transfer has to be running when the test goes on. So the natural shape is one helper for the common start and two small ones on top of it, one per kind of wait: `StartWith`, `RunToFinish` and `RunUntilRequested`.

I considered a single helper that takes a path and also builds the transfer. The progress test argues against it, since it calls `SetReportProgress(true)` between building and queuing, and that setting must be made before the worker gets the transfer. A path-based helper would need a flag for this one test, and it would have to return the transfer through an output parameter if it used `ASSERT` checks. Taking a transfer that the test has already built avoids both.

The other choice is how a failure gets out of a helper. A `bool` result built from `StartThread() && AddCurl(...)` would be shorter, but the failure message would no longer say which call refused. With `ASSERT_TRUE` inside a `void` helper, the message keeps naming the exact expression. Such an assertion only returns from the function it stands in, though, so the test itself would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. This stops the test and also reports the calling line.

One order changes slightly. Today these tests start the thread first and build the transfer second; now the transfer is built before the helper starts the thread. That is harmless, because building happens on the main thread and the worker knows nothing of the transfer until `AddCurl`. What I do keep is that `StartThread` comes before `AddCurl`, so these tests still hand work to a started worker. A test that wants the queue filled before the first pass has to make the calls in its own order, and the comment on `StartWith` says so.

Take the "/ok" test as an example. Under the present lines it starts the worker, queues the transfer, pumps until "finish:0" is there and then compares the events with "add:0", "header:200", "finish:0". With `RunToFinish(curl)` the same calls run with the same predicate and the same default time limit, so the comparison sees the same three events. If `AddCurl` returned false, the present test would stop on that assertion. The new one stops on the same assertion inside `StartWith`, and the test then ends at its own `ASSERT_NO_FATAL_FAILURE`.

The "/big" test depends on nothing being pumped after the finish event, because it checks that `listener.received` is already 200000 at that point. `RunToFinish` ends with the same `PumpUntil` call and pumps nothing afterwards, so the sum is still read at the same moment. I record this in the helper's comment, since an extra round of pumping added there later would quietly weaken that check.

The idle worker test is the one case that does not map directly. It waits for a single condition, "finish:0" together with a null easy handle. I split this into `RunToFinish` followed by a wait for `GetEasyHandle()` to become null. Once "finish:0" has been recorded it stays recorded, so both facts hold when the second wait succeeds, exactly as before. The only difference is that each half now has its own default time limit instead of sharing one. The 300 ms window that follows is measured from the same state, and the comment about the handle stays next to the wait it explains.

For the two "/stall" tests, the explanation of why the server must have seen the request now belongs on `RunUntilRequested`, where it covers both the removal and the drop. The helpers take the transfer by const reference, so they hold no reference of their own after they return. That matters for any test that later lets go of its pointer or probably counts the references.

No new cases are needed, because this concerns only how the existing ones are written. The expectations that follow each opening stay as they are, and they pin down that the helpers do the same work. The remaining cost is small: a reader has to look up three short helpers, but their names say where each one stops.

@@ -104,6 +104,30 @@
         return curl;
     }
 
+    // The helpers below check with ASSERT, which ends only the helper itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Starts the worker, then queues the transfer. A test that needs its work queued before the
+    // worker's first pass makes these calls itself, in its own order.
+    void StartWith(const CRefPtr<CCurlHttp>& curl) {
+        ASSERT_TRUE(workshop.StartThread());
+        ASSERT_TRUE(workshop.AddCurl(CRefPtr<CCurlBase>(curl)));
+    }
+
+    // Pumps nothing once the finish event has been seen, so a test can check what was delivered
+    // by then.
+    void RunToFinish(const CRefPtr<CCurlHttp>& curl) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(curl));
+        ASSERT_TRUE(PumpUntil([&] { return listener.Has("finish:0"); }));
+    }
+
+    // For "/stall". Waiting for the server to see the request makes sure the transfer is really
+    // running, not just queued, when the test removes or drops it.
+    void RunUntilRequested(const CRefPtr<CCurlHttp>& curl) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(curl));
+        ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    }
+
     HttpTestServer server;
     CCurlWorkshop workshop;
     RecordingListener listener;
@@ -113,10 +137,8 @@
 }  // namespace
 
 TEST_F(WorkshopTest, FinishedTransferGetsAddHeadersFinish) {
-    ASSERT_TRUE(workshop.StartThread());
-    CRefPtr<CCurlHttp> curl = NewTransfer("/ok");
-    ASSERT_TRUE(workshop.AddCurl(CRefPtr<CCurlBase>(curl)));
-    ASSERT_TRUE(PumpUntil([&] { return listener.Has("finish:0"); }));
+    CRefPtr<CCurlHttp> curl = NewTransfer("/ok");
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(curl));
     // Comparing the whole vector also proves that nothing else was posted, such as a second header
     // event or a removal.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"add:0", "header:200", "finish:0"}));
@@ -159,12 +181,8 @@
 }
 
 TEST_F(WorkshopTest, DisabledRunningTransferIsRemovedWithoutFinish) {
-    ASSERT_TRUE(workshop.StartThread());
     CRefPtr<CCurlHttp> curl = NewTransfer("/stall");
-    ASSERT_TRUE(workshop.AddCurl(CRefPtr<CCurlBase>(curl)));
-    // Waiting for the server to see the request makes sure the transfer is really running, not
-    // just queued, when it is removed.
-    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRequested(curl));
     // What a task's Stop does: queue the removal and disable, before the worker's next pass.
     ASSERT_TRUE(workshop.RemoveCurl(CRefPtr<CCurlBase>(curl)));
     curl->SetEnabled(false);
@@ -182,12 +200,11 @@
 // hundreds of times in the window); a removal and a stop end the rest at once, well within
 // the time limits below.
 TEST_F(WorkshopTest, IdleWorkerRestsUntilWoken) {
-    ASSERT_TRUE(workshop.StartThread());
-    CRefPtr<CCurlHttp> curl = NewTransfer("/ok");
-    ASSERT_TRUE(workshop.AddCurl(CRefPtr<CCurlBase>(curl)));
+    CRefPtr<CCurlHttp> curl = NewTransfer("/ok");
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(curl));
     // The handle must be gone as well, otherwise the worker's cleaning up would be counted in the
     // idle window below.
-    ASSERT_TRUE(PumpUntil([&] { return listener.Has("finish:0") && curl->GetEasyHandle() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return curl->GetEasyHandle() == nullptr; }));
     const int tid = workshop.GetThreadId();
     const long before = VoluntarySwitches(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -220,10 +237,8 @@
     LogCapture log;
     workshop.Init();  // a second Init keeps the handle and logs nothing
     EXPECT_EQ(log.Count(L"CCurlWorkshop::Init()"), 0u);
-    ASSERT_TRUE(workshop.StartThread());
     CRefPtr<CCurlHttp> curl = NewTransfer("/stall");
-    ASSERT_TRUE(workshop.AddCurl(CRefPtr<CCurlBase>(curl)));
-    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRequested(curl));
     // The server can see the request while the add event still waits on the main loop, so it is
     // delivered here before the comparison.
     PumpMainLoop(20);
@@ -266,11 +281,9 @@
 
 TEST_F(WorkshopTest, ProgressIsPostedAndFlushedAtFinish) {
     server.Route("/big", TestHttpReply::Text(200, std::string(200000, 'p')));
-    ASSERT_TRUE(workshop.StartThread());
     CRefPtr<CCurlHttp> curl = NewTransfer("/big");
     curl->SetReportProgress(true);
-    ASSERT_TRUE(workshop.AddCurl(CRefPtr<CCurlBase>(curl)));
-    ASSERT_TRUE(PumpUntil([&] { return listener.Has("finish:0"); }));
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(curl));
     // Nothing is pumped after the finish event, so the last bytes must have been reported before
     // it for the sum to be complete.
     EXPECT_EQ(listener.received, 200000);
